The wiring tests push values through the connections they make, but they never send a break or an escape. A connection that lost either of them, or a change filter that still held its last value after a break, would pass unnoticed. Please cover breaks and escapes on a straight pair of either kind, including reading an escape and what happens after disconnect. Cover them also through a filter followed by a guard, in both timings and both kinds. For ends joined directly because of an unknown type code, check that a break arrives exactly when the timings agree.

The header comment says what these tests check: links, peer sets, logged calls, the live adapter count and the values that get through. Values are indeed the only traffic the tests send. The streams also carry breaks and escapes, which are separate operations with their own methods, so a correct write says nothing about whether writeBreak or writeEscape is forwarded. That is the gap I want to close.

The test ends can already do this. FakeEndPoint offers pushBreak, pushEscape and pullEscape next to push and pull, and it keeps every arrival in received with the name of its operation. I therefore need no new support class. A small helper that turns received into a list of operation names is enough. It lets one comparison catch a missing, surplus or misplaced arrival, and it works for ends of either timing because it is a template over the end.

The straight pair is the first place. Today it pushes 1.5, checks the single arrival and then tries a pull, which succeeds on the full connection and fails on the request one. After that I push a break and an escape and expect the sink to hold write, writeBreak and writeEscape in that order for both kinds. A request connection limits what the sink may read from its source, not what the source may push, so the expectation must not depend on request.

Reading an escape does depend on the kind, because it needs the source's readable stream just as a value pull does. I give the source an answer for the command and expect pullEscape to return !request. Without that stored answer the full connection would also return false, and the check could not tell a missing stream from a missing answer. I leave the payload's content alone, since the question here is whether the call gets through, and I compare the command number instead.

After disconnect the test already expects push to return false. The same should hold for a break and an escape, and reading an escape should fail even on the connection that was full. I also check that the sink still holds exactly three entries, so a push that returned false but had delivered something anyway would show up. These checks come before the log is cleared for the repeated disconnect, so they do not disturb the assertion that the repeated disconnect calls nothing.

The second place is a chain with a filter and a guard. The filter treats a break specially: it passes the break on and forgets its last value, so the same value counts as new afterwards. An escape also passes but leaves the last value as it was. These two rules are easy to confuse, and a test that pushes only differing values cannot tell them apart.

A concrete sequence shows the difference. I push 1.0 twice and expect a single arrival, because the filter drops the repeat. After a break, a third 1.0 must arrive, which gives write, writeBreak, write. Then I send an escape and push 1.0 a fourth time. The escape arrives and the value does not, so the list ends as write, writeBreak, write, writeEscape. A filter that kept its value across the break would lose the second write, and one that forgot it on an escape would show an extra write at the end.

Every push in that sequence returns true, including the two that the filter drops. The return value of push only says that the source had a stream to write to, so the arrivals have to be judged from the sink's received list. I note this in a comment, because a reader could easily take true for delivery.

I run the sequence for DoubleEnd and TimedDoubleEnd, each as a full and as a request connection. The untimed and timed adapters are separate classes with their own writeBreak and writeEscape, and a request connection links its hops through a different call, so each of the four combinations can fail independently. A live count of two confirms beforehand that both the filter and the guard are in the chain. Putting the sequence in a function template keeps one list of expectations for all four runs, in the same way JoinDirectly shares its checks between timings.

JoinDirectly is the third place. Its comment explains that no value is pushed because the record's code no longer matches the double the end really uses. A break carries no value, so that objection does not apply to it. Since no converter stands between the ends, the source finds a stream only if the sink has the same timing. With both ends untimed or both timed, pushBreak returns true and one entry arrives. With one timed and one untimed, the connection exists but pushBreak returns false and the sink stays empty.

I considered leaving the mixed timings out, because a connected pair that carries nothing looks odd. It follows directly from joining such ends without an adapter, though, and the present checks on the links alone give no hint of it. Stating it in the test makes the limit of that direct join visible. The comment there has to change as well, because it says the links alone are checked.

I do not send breaks through type converters here. How they treat a break or an escape still has to be checked before a test can state it, and the filter, the guard and the direct join have clear rules already. The escape command needs no particular number, so one shared constant is enough. The header comment should name breaks and escapes alongside values, so that it goes on describing what the tests check.

@@ -1,11 +1,11 @@
 /*
  * Joins fake ends with connect, takes them apart with disconnect, and checks what changed: the
  * links and peer sets of the records, the logged calls and their order, the number of live
- * adapters, and the values that get through. A full connection gives the sink an input, so it can
- * pull as well as be pushed to; a request connection gives it only a requestInput, and pulling
- * fails. Between two ends there may be a chain of adapters, which the helpers follow along the
- * output links from the source's record. The tests disconnect what they join, so the live count
- * returns to zero.
+ * adapters, and the values, breaks and escapes that get through. A full connection gives the sink
+ * an input, so it can pull as well as be pushed to; a request connection gives it only a
+ * requestInput, and pulling fails. Between two ends there may be a chain of adapters, which the
+ * helpers follow along the output links from the source's record. The tests disconnect what they
+ * join, so the live count returns to zero.
  */
 #include "zu/kestro/sig/Wiring.h"
 
@@ -88,6 +88,19 @@
         adapter = dynamic_cast<OneToOne*>(adapter->output);
     }
     return adapter;
+}
+
+// The escape command the tests send; the number is arbitrary.
+constexpr auto k_SomeEscape = static_cast<DoubleEnd::Command>(1);
+
+// The operations that reached the end's writable stream, in order.
+template <typename End>
+std::vector<std::string> OpsOf(const End& end) {
+    std::vector<std::string> ops;
+    for (const auto& entry : end.received) {
+        ops.push_back(entry.op);
+    }
+    return ops;
 }
 
 // Runs the whole life of a connection without adapters, once full and once as a request: connect,
@@ -133,6 +146,17 @@
         // A request connection carries pushes only, so the pull succeeds just for the full one.
         EXPECT_EQ(!request, sink.pull(pulled, time));
 
+        // Breaks and escapes are pushed along either kind, just as values are.
+        const VarData payload{};
+        ASSERT_TRUE(source.pushBreak());
+        ASSERT_TRUE(source.pushEscape(k_SomeEscape, payload));
+        EXPECT_EQ((std::vector<std::string>{"write", "writeBreak", "writeEscape"}), OpsOf(sink));
+        EXPECT_EQ(static_cast<std::uint32_t>(k_SomeEscape), sink.received.back().command);
+        // Reading an escape is a pull. The source has an answer, so only the kind decides.
+        source.escapes[k_SomeEscape] = payload;
+        VarData answer{};
+        EXPECT_EQ(!request, sink.pullEscape(k_SomeEscape, answer, time));
+
         // Connected already: true, and nothing is called or made.
         log.clear();
         // Asks for the opposite kind on purpose. The answer is still true, and the existing
@@ -150,6 +174,10 @@
         // With its output gone the source has nowhere to write, and push reports that by returning
         // false.
         EXPECT_FALSE(source.push(2.5));
+        EXPECT_FALSE(source.pushBreak());
+        EXPECT_FALSE(source.pushEscape(k_SomeEscape, payload));
+        EXPECT_FALSE(sink.pullEscape(k_SomeEscape, answer, time));
+        EXPECT_EQ(3u, sink.received.size());
 
         // Not connected: nothing happens.
         log.clear();
@@ -328,7 +356,7 @@
                     "S", log, k_SourceFace, onSource ? k_FlagSourceDelta | k_FlagSourceCycleWatcher : 0);
                 FakeEndPoint<double, TimedSink> sink("K", log, k_SinkFace);
                 // Only the code in the record changes; the end itself still deals in double. That
-                // is why the links alone are checked here and no value is pushed.
+                // is why no value is pushed here, only a break, which carries none.
                 source.record.streamInfo.outputType = static_cast<StreamDataType>(onSource ? code : other);
                 sink.record.streamInfo.inputType = static_cast<StreamDataType>(onSource ? other : code);
                 ASSERT_TRUE(connect(source.record, sink.record, false));
@@ -336,6 +364,11 @@
                 // Even differing codes, such as 4 into 1, get no converter, so the source's output
                 // is the sink's own face and nothing is alive in between.
                 EXPECT_EQ(0, LiveWiringNodes());
+                // Nothing converts the timing either: a source whose timing differs from the
+                // sink's is linked but finds no stream to push into.
+                const bool sameTiming = TimedSource == TimedSink;
+                EXPECT_EQ(sameTiming, source.pushBreak());
+                EXPECT_EQ(sameTiming ? 1u : 0u, sink.received.size());
                 disconnect(source.record, sink.record);
                 EXPECT_FALSE(source.record.isConnected());
                 EXPECT_FALSE(sink.record.isConnected());
@@ -450,6 +483,40 @@
     EXPECT_FALSE(sink.record.isConnected());
 }
 
+// Sends the same value again and again through a filter and a guard, with a break and an escape in
+// between. The break makes the filter forget the value, the escape does not.
+template <typename End>
+void SendThroughFilterAndGuard(bool request) {
+    CallLog log;
+    End source("S", log, k_SourceFace, k_FlagSourceDelta | k_FlagSourceCycleWatcher);
+    End sink("K", log, k_SinkFace);
+    ASSERT_TRUE(connect(source.record, sink.record, request));
+    EXPECT_EQ(2, LiveWiringNodes());
+
+    // The repeat is dropped by the filter, yet push answers true: the source did write it.
+    EXPECT_TRUE(source.push(1.0));
+    EXPECT_TRUE(source.push(1.0));
+    EXPECT_EQ((std::vector<std::string>{"write"}), OpsOf(sink));
+
+    EXPECT_TRUE(source.pushBreak());
+    EXPECT_TRUE(source.push(1.0));
+    EXPECT_EQ((std::vector<std::string>{"write", "writeBreak", "write"}), OpsOf(sink));
+
+    EXPECT_TRUE(source.pushEscape(k_SomeEscape, VarData{}));
+    EXPECT_TRUE(source.push(1.0));
+    EXPECT_EQ((std::vector<std::string>{"write", "writeBreak", "write", "writeEscape"}), OpsOf(sink));
+
+    disconnect(source.record, sink.record);
+}
+
+TEST_F(Wiring, BreaksAndEscapesPassFilterAndGuard) {
+    for (const bool request : {false, true}) {
+        SCOPED_TRACE(request ? "request" : "full");
+        SendThroughFilterAndGuard<DoubleEnd>(request);
+        SendThroughFilterAndGuard<TimedDoubleEnd>(request);
+    }
+}
+
 TEST_F(Wiring, DisconnectAllTakesDownEveryConnectionOfTheRecord) {
     CallLog log;
     DoubleEnd source("S", log, k_SourceFace, k_FlagSourceDelta);
